A sample script picks a port or a download directory by naming the item exactly as the drop-down list holds it, including the trailing blank that "Local " and "Com-3 " carry. Today the tests confirm a few items by position and one chosen port, so a misspelt item elsewhere in a list, or one that a script cannot name, would go unnoticed. Please have the tests cover every port and directory item, both in the lists themselves and when chosen from a script. They should also cover faulty choose lines and whether each port counts as serial, network or neither.

The sample programs offer their ports and download directories as fixed lists of texts, and a script selects one with a choose line that repeats the item's text. The two sides therefore have to agree character for character. The existing tests look at each side, but they do not tie the two together over the whole of either list.

On the script side, the parse test feeds in `choose PortSelection Network-1` and checks that `parsed.steps[1].value` is "Network-1". It says nothing about that step's `target`, so a parser that lost or misplaced the list's name would still pass there. On the word-splitting side, a quoted "Local " is already shown to keep its blank, but that check stops at the words and does not follow the text into a parsed step.

On the list side, the checks pick out items by index, such as `ports[9]` and `ports[16]`, and the directories are checked by their count and their end items. Suppose the sixth port item were spelt "Com5" instead of "Com-5". The count would still be 17, and the checks on `ports[8]`, `ports[9]` and `ports[16]` would still hold. The same is true of a directory in the middle of its list: with 11 entries and the right first one, a wrong drive letter further down goes unnoticed.

The most direct remedy for the lists is to compare each of them in full with a literal `QStringList`. I prefer writing the items out to generating them in a loop. The expected texts include two irregular ones, "Local " and "Com-3 ", and a generator would need special cases that are harder to trust than the plain list. A literal also pins the order, which matters because the port's kind is decided by its index.

For the script side I want to take the lists as the programs supply them and send each item through `parse_script`. Here a loop is right, because the expected value is the item itself and no second copy of the texts is needed. A small helper, `choose_script`, writes one choose line per item, and `expect_choices_survive` parses the result and compares every step's `target`, `value` and `line`. Both the port list and the directory list use it, so the same three checks apply to both.

The helper always quotes the item. Without quotes, the blank at the end of "Local " sits at the end of the line, where it separates words and does not belong to one. Quoting everything is simpler than deciding item by item, but it relies on quotes being harmless around a text without blanks. I therefore pin that too: quoted "Network-1" and bare Network-1 must split into the same words.

As an example, the first port item gives the line `choose PortSelection "Local "`. The step must have the target "PortSelection", the value "Local " with its blank, and the line number 1. The fourth gives `choose PortSelection "Com-3 "`, which must come back as "Com-3 " on line 4. The first directory gives `choose DownloadDir "C:\DOWNLOAD"`, whose single backslash must survive as a single backslash. The parse test already expects line 2 for a step on the second line of its script, so counting from 1 follows the existing convention.

I use `DownloadDir` merely as a word in the target position. The parser probably does not know which controls exist, since finding a control needs a running window and these tests only handle text. If it ever began to check names, these tests would be the wrong place to find that out, but nothing in the present cases points that way.

The reason for the quotes also deserves a check on the lists. A lookup for "Local" or "Com-3" without the blank must find nothing in the port items, because the stored texts differ. I add that next to the indexed port checks. It shows a script author why the shorter spelling does not name the item, and it catches anyone who tidies the blanks away or adds a second, trimmed entry.

Faulty choose lines need cases as well, because the existing bad lines exercise other steps. `choose PortSelection` lacks its item and should report "2 word(s) expected". `choose PortSelection Com 3` has one word too many and should report the same, just as `click` with two names reports its own expected count. An opening quote before Local that never closes should report "unclosed quote". I put these after the existing entries because the cases are named by index, so the names of the earlier ones do not shift.

Then there is the kind of each port. The present checks try indexes 0, 1, 8, 9, 16 and 17, which covers the ends of the ranges but not the link to the texts. A drift between the list and the constants would be a nasty fault: a serial item could be handled as a network port. I walk the list and require `is_serial_item` to be true exactly for items that start with "Com-", and `is_network_item` exactly for those that start with "Network-". Item 0, "Local ", is then neither. The four constants are also checked against the items that they should point at.

Two indexes outside the list belong in the tests as well. Qt's `QComboBox` reports -1 when nothing is selected, and the range functions in the port selection header return false for it, so I pin both. For 17, the existing test already checks `is_network_item`, and I add the matching check on `is_serial_item`, because an index past the end should not count as a port of any kind.

Failures inside a loop are hard to read without context, so each pass sets a `SCOPED_TRACE` with the item's text. Before indexing, the tests assert the number of steps or items. A short list then fails with a clear message and does not read past its end. The `static_cast<size_t>` conversions are there because the steps are indexed and counted with unsigned numbers while the Qt list uses signed ones.

I leave the step's kind out of the choose checks. The target, the value and the line number are what a script author relies on when naming an item, and those three are enough to show that the text arrives intact. All of this is test code: the lists, the parser and the range functions stay as they are, and I expect the new cases to pass against them because they follow from the documented items and the present behaviour of quotes.

@@ -1,5 +1,6 @@
 // The sample programs' pure pieces: script lines, file filters, the
-// progress bar's percentage, the port and directory choices.
+// progress bar's percentage, the port and directory choices, and the script
+// lines that make each of those choices.
 #include <gtest/gtest.h>
 
 #include "samples/common/file_filter.h"
@@ -9,6 +10,30 @@
 
 namespace corvane::samples {
 namespace {
+
+// One script line per item, each choosing that item from the list `control`. Every item is quoted,
+// so that one with a trailing blank is named exactly as the list holds it.
+QString choose_script(const QString& control, const QStringList& items) {
+  QString script;
+  for (const QString& item : items) {
+    script += QString("choose %1 \"%2\"\n").arg(control, item);
+  }
+  return script;
+}
+
+// Parses those lines and checks that each step names the list and its item unchanged.
+void expect_choices_survive(const QString& control, const QStringList& items) {
+  const ParsedScript parsed = parse_script(choose_script(control, items));
+  ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(parsed.steps.size(), static_cast<size_t>(items.size()));
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].toStdString());
+    const auto& step = parsed.steps[static_cast<size_t>(i)];
+    EXPECT_EQ(step.target, control);
+    EXPECT_EQ(step.value, items[i]);
+    EXPECT_EQ(step.line, i + 1);
+  }
+}
 
 // Each quoted span becomes one word that keeps its blanks, its backslashes and even an empty text,
 // while an unclosed quote gives no word list at all, which EXPECT_FALSE reads through the
@@ -21,6 +46,10 @@
   EXPECT_EQ(*split_words(R"(choose PortSelection "Local ")"), QStringList({"choose", "PortSelection", "Local "}));
   EXPECT_EQ(*split_words(R"(type "")"), QStringList({"type", ""}));
   EXPECT_FALSE(split_words(R"(wait StatusText "Not Connected)"));
+  // Quotes around a text without blanks change nothing, so a script may quote every item alike.
+  EXPECT_EQ(*split_words(R"(choose PortSelection "Network-1")"), *split_words("choose PortSelection Network-1"));
+  EXPECT_EQ(*split_words(R"(choose DownloadDir "C:\DOWNLOAD")"),
+            QStringList({"choose", "DownloadDir", R"(C:\DOWNLOAD)"}));
 }
 
 TEST(ScriptParse, ReadsEveryKindOfStep) {
@@ -49,6 +78,8 @@
   EXPECT_EQ(parsed.steps[0].kind, StepKind::Click);
   EXPECT_EQ(parsed.steps[0].target, "OKBtn");
   EXPECT_EQ(parsed.steps[0].line, 2);
+  // For choose the list is the target and the item is the value.
+  EXPECT_EQ(parsed.steps[1].target, "PortSelection");
   EXPECT_EQ(parsed.steps[1].value, "Network-1");
   // Waits take seconds and store milliseconds: "wait-box ... 5" gives 5 * 1000 = 5000.
   EXPECT_EQ(parsed.steps[5].timeout_ms, 5000);
@@ -71,6 +102,16 @@
   EXPECT_EQ(parsed.steps[16].kind, StepKind::Quit);
 }
 
+// Every item of the port list can be chosen from a script, the ones with a trailing blank included.
+TEST(ScriptParse, ChoosesEveryPortItem) {
+  expect_choices_survive("PortSelection", port_selection_items());
+}
+
+// The directories hold backslashes, which must reach the step as they are.
+TEST(ScriptParse, ChoosesEveryDirectoryItem) {
+  expect_choices_survive("DownloadDir", download_dir_items());
+}
+
 // Each case pairs a faulty line with a fragment its error message must contain.
 struct BadLine {
   const char* line;
@@ -99,7 +140,12 @@
                                            BadLine{"wait-file X.ZIP big", "size in bytes"},
                                            BadLine{"check-enabled Button2 maybe", "yes or no"},
                                            BadLine{"screenshot Form1", "2 word(s) expected"},
-                                           BadLine{"type \"127.0.0.1", "unclosed quote"}),
+                                           BadLine{"type \"127.0.0.1", "unclosed quote"},
+                                           // A choice without its item, with one word too many,
+                                           // and with a quote left open before the item.
+                                           BadLine{"choose PortSelection", "2 word(s) expected"},
+                                           BadLine{"choose PortSelection Com 3", "2 word(s) expected"},
+                                           BadLine{"choose PortSelection \"Local ", "unclosed quote"}),
                          [](const ::testing::TestParamInfo<BadLine>& info) { return "case_" + std::to_string(info.index); });
 
 // Each "description|pattern" pair becomes "description (patterns)", with the semicolons between
@@ -150,6 +196,9 @@
   EXPECT_EQ(ports[8], "Com-8");
   EXPECT_EQ(ports[9], "Network-1");
   EXPECT_EQ(ports[16], "Network-8");
+  // Without its trailing blank the text names no item.
+  EXPECT_FALSE(ports.contains(QString("Local")));
+  EXPECT_FALSE(ports.contains(QString("Com-3")));
   const QStringList dirs = download_dir_items();
   ASSERT_EQ(dirs.size(), 11);
   EXPECT_EQ(dirs.first(), "C:\\DOWNLOAD");
@@ -160,6 +209,39 @@
   EXPECT_TRUE(is_network_item(9));
   EXPECT_TRUE(is_network_item(16));
   EXPECT_FALSE(is_network_item(17));
+  EXPECT_FALSE(is_serial_item(17));
+}
+
+// Both lists in full and in order, since a script names an item by its exact text and the port's
+// kind follows from its index.
+TEST(Choices, EveryItemInOrder) {
+  EXPECT_EQ(port_selection_items(),
+            QStringList({"Local ", "Com-1", "Com-2", "Com-3 ", "Com-4", "Com-5", "Com-6", "Com-7", "Com-8",
+                         "Network-1", "Network-2", "Network-3", "Network-4", "Network-5", "Network-6",
+                         "Network-7", "Network-8"}));
+  EXPECT_EQ(download_dir_items(),
+            QStringList({"C:\\DOWNLOAD", "D:\\DOWNLOAD", "E:\\DOWNLOAD", "F:\\DOWNLOAD", "G:\\DOWNLOAD",
+                         "H:\\DOWNLOAD", "I:\\DOWNLOAD", "J:\\DOWNLOAD", "K:\\DOWNLOAD", "L:\\DOWNLOAD",
+                         "M:\\DOWNLOAD"}));
+}
+
+// The index ranges agree with the texts: the Com items are serial, the Network items are network
+// ports, and Local is neither.
+TEST(Choices, KindOfPortMatchesItsText) {
+  const QStringList ports = port_selection_items();
+  ASSERT_EQ(ports.size(), 17);
+  for (int i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i].toStdString());
+    EXPECT_EQ(is_serial_item(i), ports[i].startsWith("Com-"));
+    EXPECT_EQ(is_network_item(i), ports[i].startsWith("Network-"));
+  }
+  EXPECT_EQ(ports[kFirstSerialItem], "Com-1");
+  EXPECT_EQ(ports[kLastSerialItem], "Com-8");
+  EXPECT_EQ(ports[kFirstNetworkItem], "Network-1");
+  EXPECT_EQ(ports[kLastNetworkItem], "Network-8");
+  // A drop-down list with nothing chosen reports index -1, which is no port of either kind.
+  EXPECT_FALSE(is_serial_item(-1));
+  EXPECT_FALSE(is_network_item(-1));
 }
 
 }  // namespace
